The tests do not pin down how letter dividers follow the cards when other letters are in the deck. Check that an inserted card brings a divider only if its letter is new, and that a divider disappears only with its letter's last card.

The notebook puts a letter divider in front of the first card of each initial letter, and the user finds a card through these dividers. Inserting or deleting a card can change which card is the first of its letter, or whether the letter has any card at all. The checks on the full deck and on deleting a divider page do not exercise those transitions. A rebuild that left a stale divider behind, or added a second one for the same letter, could therefore go unnoticed there.

I want one scenario for inserting and one for deleting, each comparing the complete result of Tabs(). That list holds dividers and cards front to back with the tildes included, so a single comparison catches a missing, doubled or misplaced divider. Asking only whether "~C" exists would miss the last two. I keep the scenarios apart from the existing ones because the full deck and the divider page each make a different point.

For inserting, I start from kDeck, which shows "~A", "adams", "~C", "Cole". Abel sorts in front of adams, so the result must be "~A", "Abel", "adams", "~C", "Cole": the existing divider now stands before the new card. Baker then opens a new letter, and "~B", "Baker" must appear between adams and "~C". For deleting, I need two cards under C, so the deck holds Cole, adams and Cade. Removing Cade, the first of its letter, must leave "~A", "adams", "~C", "Cole". Removing Cole as well must leave just "~A", "adams".

Page identifiers change with a rebuild, so the second deletion has to ask PageId for Cole only after the first one is done. I leave the top page out of both scenarios, because it is a separate question from where the dividers stand. Both decks end up modified, so each script answers the save question with No after Close(). Nothing in the program itself has to change.

@@ -51,6 +51,20 @@
   EXPECT_NE(s.output().find("Insert Deck ... Lastname: smith Cards: new \n"), std::string::npos);
 }
 
+TEST(Insert, AddsADividerOnlyForANewLetter) {
+  Scenario s;
+  WriteDeckFile(s.path("deck"), kDeck);
+  s.run({s.path("deck")}, [] {
+    // Abel sorts in front of adams, so the divider they share must now stand before Abel.
+    InsertCardThroughDialog("Abel", "");
+    EXPECT_THAT(Tabs(), ElementsAre("~A", "Abel", "adams", "~C", "Cole"));
+    InsertCardThroughDialog("Baker", "");
+    EXPECT_THAT(Tabs(), ElementsAre("~A", "Abel", "adams", "~B", "Baker", "~C", "Cole"));
+    Close();
+    Answer(MBID_NO);
+  });
+}
+
 TEST(Insert, NineteenCardsAreTheMost) {
   Scenario s;
   std::vector<Card> full;
@@ -84,6 +98,20 @@
     TypeNotes("lost?");
     EXPECT_EQ(ReadMle(Notes()).text.find("lost?"), std::string::npos);
     EXPECT_TRUE(DeckModified()) << "the deletion itself changes the deck";
+    Close();
+    Answer(MBID_NO);
+  });
+}
+
+TEST(Delete, TakesTheDividerOnlyWithTheLastCardOfItsLetter) {
+  Scenario s;
+  WriteDeckFile(s.path("deck"), {{"Cole", "3 Hill"}, {"adams", "1 Road"}, {"Cade", "5 Lane"}});
+  s.run({s.path("deck")}, [] {
+    // Cade is the first card of its letter, so the divider must now stand before Cole.
+    PostDeleteOfPage(PageId("Cade"));
+    EXPECT_THAT(Tabs(), ElementsAre("~A", "adams", "~C", "Cole"));
+    PostDeleteOfPage(PageId("Cole"));
+    EXPECT_THAT(Tabs(), ElementsAre("~A", "adams"));
     Close();
     Answer(MBID_NO);
   });
